The job mode check lets through modes that an algorithm does not support. A jobMode of 32 or -32 passes as plain traversal, although no such mode exists. When the check does refuse, a very long algorithm name can cut the mode out of the error text. A mode outside the mask's 32 bits should be refused as unknown, and the refusal should always state the mode, so that a wrong setting fails at once and clearly.

Algo::init() reduces settings->jobMode modulo 32 before shifting, then tests the resulting bit against modeMask. The remainder avoids an undefined shift, but it also gives every value outside 0 to 31 the bit of some mode inside that range. The comment above the constructor says that a mode other than JOB_TRAVERSAL passes only once its bit is added, and for those values this is not true. The driver probably sets only the named modes, but this check exists to catch a value that is wrong.

With the default mask of 1, mode 32 gives 32 % 32 = 0, the shifted bit is 1, and init() returns as if the run were a traversal. Mode -32 becomes 4294967264 as an unsigned value, which is also 0 modulo 32, so it passes too. Mode 33 is refused under the default mask, but it passes for an algorithm that has added the bit of JOB_SHARDED_TRAVERSAL. What I want is for 32 to give "Algo X unknown mode 32" for an algorithm named X, and for -32 and 33 to be refused in the same way whatever the mask holds.

The cause is that a value with no bit in the mask is given one, so I let a small file-local function return the bit, or 0 when the value does not fit. Zero never matches any mask, so the test in init() keeps its shape. One unsigned comparison with 32 covers negative modes as well. I do not reject everything above 2 before looking at the mask, because JOB_HELP is 31 and an algorithm may hold that bit. Modes 0 to 31 therefore pass or fail exactly as they do now.

The refusal has a weakness of its own: it is written into a 256-byte buffer. "Algo " and a name of 250 characters already fill the 255 usable characters, so the mode, which is the point of the message, is lost. Building the text as a std::string removes that limit, and names that fit today get the same wording. I also choose the wording by whether jobModeName() returns a name, instead of comparing with 2. It returns null for everything but the three named modes, so the choice comes out the same and the null still never reaches the text. Nothing else here needs <cstdio> after that, since snprintf was its use, so the include can go.

A test should pin down that 32 and -32 throw under the default mask, that 33 throws even with the sharded bit set, and that mode 31 still passes once bit 31 is in the mask. It should also check both message forms for a short name, and that a name of a few hundred characters still leaves the mode at the end of the text.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -36,6 +35,16 @@
     }
 }
 
+// The bit a mode mask holds for `mode`, or 0, which no mask matches, for a value outside the mask's
+// 32 bits: shifting by 32 or more is undefined, and a remainder would give the value the bit of
+// another mode.
+static uint32_t modeBit(int mode)
+{
+    // Negative modes become large unsigned values, so one comparison covers both ends.
+    const unsigned shift = static_cast<unsigned>(mode);
+    return shift < 32 ? static_cast<uint32_t>(1) << shift : 0;
+}
+
 // The mask starts as 1, the bit of JOB_TRAVERSAL alone; another mode passes init() only once its
 // bit is added.
 Algo::Algo(AlgoSettings* settings, const char* name) : settings(settings), name(name ? name : ""), modeMask(1) {}
@@ -43,18 +52,17 @@
 void Algo::init()
 {
     int m = settings->jobMode;
-    // The remainder keeps the shift inside the mask's 32 bits, since shifting by 32 or more is
-    // undefined.
-    if (modeMask & (1u << (static_cast<unsigned>(m) % 32)))
+    if (modeMask & modeBit(m))
         return;
-    char buf[256];
-    // The unsigned comparison sends negative modes here too, so jobModeName() is asked only for 0
-    // to 2 and its null never reaches %s.
-    if (static_cast<unsigned>(m) > 2)
-        snprintf(buf, sizeof(buf), "Algo %s unknown mode %d", name.c_str(), m);
+    // A string rather than a fixed buffer, so a long algorithm name cannot cut off the mode.
+    std::string text = "Algo " + name;
+    // Null for every value but the three named modes, which is then shown by its number.
+    const char* mode = jobModeName(m);
+    if (mode)
+        text += std::string(" does not support ") + mode + " mode";
     else
-        snprintf(buf, sizeof(buf), "Algo %s does not support %s mode", name.c_str(), jobModeName(m));
-    throw std::runtime_error(buf);
+        text += " unknown mode " + std::to_string(m);
+    throw std::runtime_error(text);
 }
 
 std::string Algo::indexBeside(const std::string& output, size_t) const
